The acceptance tests for ProcessMessage check that an accepted message reaches the handler, but not what the handler receives. A request with a lost header flag, a wrong question or misplaced records would pass. None of the accepted messages carries a real record, either. For accepted messages, the tests should check the whole request: header, question and records. They should cover whole records up to the limits, a compressed owner name, a question cut short, and trailing bytes. The containment tests should also show that the reply belongs to the query sent after the failing one.

The parameterised filter test sends wire bytes through ProcessMessage and sorts the result into four outcomes. For an accepted message it uses a handler that ignores its second parameter and only increments `handled`. The test then checks that `handled` is 1 and that the writer is empty. That proves the handler was called, but nothing about the `dnswire::Message` it was called with.

That matters because the request is the main product of the accept path. ProcessMessage decodes the header, applies the filter, decodes the body and then calls the handler. If the wrong header were copied into the request, or the answer and authority sections were swapped, the accepted rows would stay green.

The `OneAnswerAccepted` row shows the gap well. Its bytes are the plain query for `example.com.` with the answer count overwritten to 1, and no record follows. Under the present lines the row passes as soon as the handler runs once, so a request with an empty question or a made-up answer would pass too. With the new lines the row also expects id 0x1234, RD set, one question of type A in class IN, and three empty record sections.

The accepted count rows all work this way: `WithCount` changes a number and adds no records. They are good at pinning the limits, and I keep them for that. They cannot show that records which are really present arrive in the right section, so I want one row with real records in all three sections. One answer, one authority and two additionals are the most that the existing rows show as accepted.

In that row the four addresses end in 1, 2, 3 and 4. If all four records were identical, swapping answer and authority, or reversing the two additionals, would go unnoticed. With a different last byte in each, either mistake makes a section comparison fail. I use A records because their data is plain bytes, so a record built in the test compares directly with the decoded one and `rdata_name` stays out of it.

For the expected value I considered running `dnswire::Decode` on the same bytes and comparing the two results. It would be short, but ProcessMessage presumably uses the same decoder, so a decoding fault would appear on both sides and cancel out. Each accepted row therefore states its expected message independently. Where the wire bytes come from `Wire`, the expectation is the message that was encoded, adjusted only where the bytes were cut.

`FilterCase` gets a `request` member with an empty default. It goes after `question_kept`, so the rejected rows keep their present form. Accepted rows would then have to spell out `kHandler` and a meaningless `false` before the request, so a small builder, `AcceptedCase`, fills those in. It also makes it hard to add an accepted row and forget its expectation, because the request is a required argument.

The comparison goes section by section instead of using one equality on the whole message. `Message` has an `operator==`, but GoogleTest has no readable printer for it, so a failing `EXPECT_EQ` would show little more than raw bytes. Five separate checks name the part that differs, and the parameterised test name already identifies the row.

Several rows rest on the decoder's lenient rules, so I need to be sure those apply here. `HeaderOnlyAccepted` settles it: it announces one question, ends after 12 bytes and still reaches the handler, which strict decoding would refuse as a missing question. The request expected there has an all-default header and no question, since a missing entry at the end is simply not there.

The same rules cover a question that is cut short. The encoded query ends in two bytes of type and two bytes of class. Without the last four bytes the request should hold `example.com.` with type 0 and class 0, and without the last two it should hold type 1 and class 0. A handler may well meet such a question, so the zeros are worth pinning. Three stray bytes after a complete query, with no record announced, should leave the request identical to the plain one.

Two more rows cover decoding that the plain query never exercises. One writes the answer's owner as the bytes 0xC0 and 12, a pointer to the question's name just after the 12-byte header, and expects the name expanded to `example.com.`. The other changes the id to 0xBEEF, clears RD, sets AD and CD, and asks for AAAA at `Other.Example.` with its capitals. I leave AA, TC, RA and Z out of that row, because a query has no ordinary reason to set them and the test should not claim more than it needs.

The containment tests have a related weakness. Each sends `boom.`, which makes the handler throw, then `fine.`, and checks that one reply exists. The handler copies only the request id, and the `Query` helper gives both queries the id 0x1234. A handler called the second time with leftovers of the first message, say its header, would produce a reply that looks the same.

Echoing the question fixes that. With the new lines the one reply must carry the question of `fine.`, so it demonstrably answers the second query. Both tests need the same answering code, so it moves into one coroutine, `EchoQuestion`. The first handler awaits it and stays a coroutine, while the second returns its task and stays a plain function. That difference is the whole point of having two tests, so it must survive. The reply count becomes an `ASSERT_EQ`, since the next check indexes the first reply.

No existing check becomes weaker. The handler's call count is still checked, now as the number of recorded requests, and an accepted message must still leave the writer empty. The comparison is guarded against an empty list, so a handler that never ran shows up as a failed count instead of an out-of-range access. The recorded request has to be a copy, because the reference given to the handler need not stay valid once ProcessMessage has finished.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "dnsserver/process.hpp"
 #include "test_support.hpp"
@@ -20,13 +21,29 @@
 enum class Outcome { kNothing, kHandler, kFormErr, kNotImp };
 
 // The wire bytes go to ProcessMessage unchanged. question_kept matters for a rejected message
-// alone; where it stays false, the reply's question section must be empty.
+// alone; where it stays false, the reply's question section must be empty. request matters for an
+// accepted message alone.
 struct FilterCase {
   const char* name;
   std::vector<uint8_t> wire;
   Outcome outcome;
   bool question_kept = false;  // a FORMERR that carries the decoded question
+  dnswire::Message request = {};  // all that the handler must be given
 };
+
+// The row of a message that reaches the handler, which no such row can state without its request.
+FilterCase AcceptedCase(const char* name, std::vector<uint8_t> wire, dnswire::Message request) {
+  return {name, std::move(wire), Outcome::kHandler, false, std::move(request)};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameMessage(const dnswire::Message& got, const dnswire::Message& want) {
+  EXPECT_TRUE(got.header == want.header);
+  EXPECT_TRUE(got.question == want.question);
+  EXPECT_TRUE(got.answer == want.answer);
+  EXPECT_TRUE(got.authority == want.authority);
+  EXPECT_TRUE(got.additional == want.additional);
+}
 
 dnswire::Message WithOpcode(uint8_t opcode) {
   dnswire::Message query = Query("example.com.");
@@ -61,32 +78,86 @@
   return wire;
 }
 
+// An A record whose address ends in `last`, which tells one record from another.
+dnswire::Record Address(uint8_t last) {
+  return testing::MakeRecord("example.com.", dnswire::kTypeA, dnswire::kClassIN, 60,
+                             {1, 2, 3, last});
+}
+
+// Whole records in every section, as many as the filter lets through. Each address ends in its own
+// byte, so a record handed over in the wrong section or order is noticed.
+dnswire::Message FullQuery() {
+  dnswire::Message query = Query("example.com.");
+  query.answer.push_back(Address(1));
+  query.authority.push_back(Address(2));
+  query.additional.push_back(Address(3));
+  query.additional.push_back(Address(4));
+  return query;
+}
+
+// A query with the record Address(4) as its answer, the owner written as a pointer to offset 12,
+// where the question's name starts.
+std::vector<uint8_t> CompressedAnswer() {
+  std::vector<uint8_t> wire = Wire(Query("example.com."));
+  wire.insert(wire.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4});
+  return WithCount(wire, 1, 1);
+}
+
 std::vector<FilterCase> FilterCases() {
-  const std::vector<uint8_t> query = Wire(Query("example.com."));
+  const dnswire::Message plain = Query("example.com.");
+  const std::vector<uint8_t> query = Wire(plain);
   dnswire::Message response = Query("example.com.");
   response.header.qr = true;
   // Eleven bytes are one short of the fixed DNS header.
   std::vector<uint8_t> short_message(query.begin(), query.begin() + 11);
+  // Differs from the plain query in id, flags, name and type; the capitals must survive.
+  dnswire::Message other = Query("Other.Example.", dnswire::kTypeAAAA);
+  other.header.id = 0xBEEF;
+  other.header.rd = false;
+  other.header.ad = true;
+  other.header.cd = true;
+  // A question ends in two bytes of type and two of class. Where the message stops short of them,
+  // they read as 0.
+  std::vector<uint8_t> name_only(query.begin(), query.end() - 4);
+  dnswire::Message name_only_request = plain;
+  name_only_request.question[0].type = 0;
+  name_only_request.question[0].qclass = 0;
+  std::vector<uint8_t> no_class(query.begin(), query.end() - 2);
+  dnswire::Message no_class_request = plain;
+  no_class_request.question[0].qclass = 0;
+  // No record is announced, so these three bytes belong to nothing and are ignored.
+  std::vector<uint8_t> trailing = query;
+  trailing.insert(trailing.end(), {1, 2, 3});
+  dnswire::Message compressed_request = plain;
+  compressed_request.answer.push_back(Address(4));
   // Count rows come in pairs around a limit: one answer passes and two fail, two additionals pass
-  // and three fail. WithCount changes the number without adding records, so the accepted rows also
-  // show that a message may end before the records it announces. StatusWithoutQuestion breaks two
-  // rules and must get NOTIMP, which puts the opcode check ahead of the count check.
+  // and three fail. WithCount changes the number without adding records, so the accepted ones among
+  // them also show that a message may end before the records it announces, and that the handler
+  // then gets empty sections. StatusWithoutQuestion breaks two rules and must get NOTIMP, which
+  // puts the opcode check ahead of the count check.
   return {
-      {"Accepted", query, Outcome::kHandler},
+      AcceptedCase("Accepted", query, plain),
       {"ShorterThanHeader", short_message, Outcome::kNothing},
       {"Response", Wire(response), Outcome::kNothing},
-      {"Notify", Wire(WithOpcode(dnswire::kOpcodeNotify)), Outcome::kHandler},
+      AcceptedCase("Notify", Wire(WithOpcode(dnswire::kOpcodeNotify)),
+                   WithOpcode(dnswire::kOpcodeNotify)),
       {"Update", Wire(WithOpcode(dnswire::kOpcodeUpdate)), Outcome::kNotImp},
       {"StatusWithoutQuestion", WithCount(Wire(WithOpcode(2)), 0, 0), Outcome::kNotImp},
       {"NoQuestion", WithCount(query, 0, 0), Outcome::kFormErr},
       {"TwoQuestions", WithCount(query, 0, 2), Outcome::kFormErr},
-      {"OneAnswerAccepted", WithCount(query, 1, 1), Outcome::kHandler},
+      AcceptedCase("OneAnswerAccepted", WithCount(query, 1, 1), plain),
       {"TwoAnswers", WithCount(query, 1, 2), Outcome::kFormErr},
-      {"OneAuthorityAccepted", WithCount(query, 2, 1), Outcome::kHandler},
+      AcceptedCase("OneAuthorityAccepted", WithCount(query, 2, 1), plain),
       {"TwoAuthorities", WithCount(query, 2, 2), Outcome::kFormErr},
-      {"TwoAdditionalsAccepted", WithCount(query, 3, 2), Outcome::kHandler},
+      AcceptedCase("TwoAdditionalsAccepted", WithCount(query, 3, 2), plain),
       {"ThreeAdditionals", WithCount(query, 3, 3), Outcome::kFormErr},
-      {"HeaderOnlyAccepted", Header(1), Outcome::kHandler},
+      AcceptedCase("HeaderOnlyAccepted", Header(1), dnswire::Message()),
+      AcceptedCase("OtherQueryAccepted", Wire(other), other),
+      AcceptedCase("WholeRecordsAccepted", Wire(FullQuery()), FullQuery()),
+      AcceptedCase("CompressedOwnerAccepted", CompressedAnswer(), compressed_request),
+      AcceptedCase("QuestionNameOnlyAccepted", name_only, name_only_request),
+      AcceptedCase("QuestionWithoutClassAccepted", no_class, no_class_request),
+      AcceptedCase("TrailingBytesAccepted", trailing, plain),
       {"BadLabel", BadLabel(), Outcome::kFormErr},
       {"CutRecordKeepsQuestion", CutAnswer(), Outcome::kFormErr, true},
   };
@@ -97,18 +168,22 @@
 TEST_P(FilterTest, Outcome) {
   const FilterCase& test = GetParam();
   CapturingWriter writer;
-  int handled = 0;
+  // Copies, as the handler's reference need not outlive ProcessMessage.
+  std::vector<dnswire::Message> requests;
   HandlerFunc handler = [&](ResponseWriter&,
-                            const dnswire::Message&) -> boost::asio::awaitable<void> {
-    ++handled;
+                            const dnswire::Message& request) -> boost::asio::awaitable<void> {
+    requests.push_back(request);
     co_return;
   };
   RunTask(ProcessMessage(test.wire, writer, handler));
 
-  EXPECT_EQ(handled, test.outcome == Outcome::kHandler ? 1 : 0);
-  // The counting handler writes nothing, so a reply in either case would be the server's own.
+  EXPECT_EQ(requests.size(), test.outcome == Outcome::kHandler ? 1u : 0u);
+  // The recording handler writes nothing, so a reply in either case would be the server's own.
   if (test.outcome == Outcome::kNothing || test.outcome == Outcome::kHandler) {
     EXPECT_TRUE(writer.replies.empty());
+    if (test.outcome == Outcome::kHandler && !requests.empty()) {
+      ExpectSameMessage(requests[0], test.request);
+    }
     return;
   }
   // The checks below index the first reply, so the test has to stop here when there is none.
@@ -179,6 +254,15 @@
   }
 }
 
+// Replies with the request's id and question. The test queries share one id, so the question is
+// what shows which of them a reply belongs to.
+boost::asio::awaitable<void> EchoQuestion(ResponseWriter& w, const dnswire::Message& request) {
+  dnswire::Message reply;
+  reply.header.id = request.header.id;
+  reply.question = request.question;
+  co_await w.WriteMsg(reply);
+}
+
 TEST(Containment, AThrowingHandlerDropsOnlyItsQuery) {
   CapturingWriter writer;
   // This lambda is a coroutine, so its exception comes out when the task is awaited, not from the
@@ -186,35 +270,29 @@
   HandlerFunc handler = [](ResponseWriter& w,
                            const dnswire::Message& request) -> boost::asio::awaitable<void> {
     if (request.question[0].name == "boom.") throw std::runtime_error("handler failure");
-    dnswire::Message reply;
-    reply.header.id = request.header.id;
-    co_await w.WriteMsg(reply);
+    co_await EchoQuestion(w, request);
   };
   EXPECT_NO_THROW(RunTask(ProcessMessage(Wire(Query("boom.")), writer, handler)));
   EXPECT_TRUE(writer.replies.empty());
   RunTask(ProcessMessage(Wire(Query("fine.")), writer, handler));
-  EXPECT_EQ(writer.replies.size(), 1u);
+  ASSERT_EQ(writer.replies.size(), 1u);
+  EXPECT_TRUE(writer.replies[0].question == Query("fine.").question);
 }
 
 // A handler that is a plain function choosing a task can throw before it gives one.
 TEST(Containment, AHandlerThatThrowsBeforeGivingItsTaskDropsOnlyItsQuery) {
   CapturingWriter writer;
-  auto reply = [](ResponseWriter& w,
-                  const dnswire::Message& request) -> boost::asio::awaitable<void> {
-    dnswire::Message reply;
-    reply.header.id = request.header.id;
-    co_await w.WriteMsg(reply);
-  };
   // Without a co_await this lambda is a plain function: for "boom." the exception leaves the call
   // itself and there is no task to await, so containment has to span the call as well as the wait.
-  HandlerFunc handler = [reply](ResponseWriter& w, const dnswire::Message& request) {
+  HandlerFunc handler = [](ResponseWriter& w, const dnswire::Message& request) {
     if (request.question[0].name == "boom.") throw std::runtime_error("handler failure");
-    return reply(w, request);
+    return EchoQuestion(w, request);
   };
   EXPECT_NO_THROW(RunTask(ProcessMessage(Wire(Query("boom.")), writer, handler)));
   EXPECT_TRUE(writer.replies.empty());
   RunTask(ProcessMessage(Wire(Query("fine.")), writer, handler));
-  EXPECT_EQ(writer.replies.size(), 1u);
+  ASSERT_EQ(writer.replies.size(), 1u);
+  EXPECT_TRUE(writer.replies[0].question == Query("fine.").question);
 }
 
 }  // namespace
